The recording tests that read a cut or damaged file back from memory check how many frames came out, but not what is in them. A reader that returned the right number of frames with wrong input, wrong checksums or a wrong match setup would still pass. For each cut that leaves the header whole, for the uncut file, and for each damaged file whose header is accepted, the tests should also confirm that the setup, the frames and their checksums are the ones the sample wrote. Recovering a crashed match is worthless if the recovered frames are wrong.

ReadBytes is the helper that reads a recording held in memory, and it discards much of what the reader gives it. The setup goes into a local matchSetup_t that is never looked at again. The checksum of each frame goes into a local Uint64 that the next REC_ReadFrame call overwrites. Only the frames themselves are kept in readBack_t, together with the opened flag, the error text and the final recResult_t.

The callers then use even less than that. The loop over cuts compares back.frames.size() with whole and back.end with REC_CUT, and after the loop the uncut bytes are only checked for REC_END. The loop over damaged files compares the number of frames with d.framesBefore, checks that the file was refused or ended in REC_BAD, and looks for the reason in the error. In none of these places is the content of a frame compared with anything.

This matters because recovery is a promise about content. The header says that REC_WriteFrame flushes each frame so that a crash keeps every frame written, and a replay or a verification depends on the input and the checksum of those frames. A count says that something was read, but not that it was the right thing.

Take a cut exactly at frameEnds[2], where two frames are whole. Today the test passes if two frames come back and the end is REC_CUT. If the reader returned frame 0 twice, the count would still be 2 and the test would still pass. With the new comparison, the second frame's checksum would be SampleChecksum(0) where SampleChecksum(1) is expected, so the test would fail and name both the cut and the frame. A correct reader gives the two sample frames with their own checksums, and the test passes as before.

I want readBack_t to carry everything the reader delivers, so it gains the setup and a vector of checksums. ReadBytes passes &back.setup to REC_OpenStream directly and stores each checksum next to its frame. Both vectors grow in the same loop body, so index f means the same frame in each. The initialiser of back has to follow the new member order, with empty braces for the setup and for both vectors. A separate reading loop for the content checks would be the alternative, but it would duplicate ReadBytes, and the count and the content would then come from two different readings.

The comparison itself belongs in one helper, ExpectStartOfSample, because the cut file, the uncut file and the damaged file all ask the same question: is what was read the beginning of the sample? It checks the setup first and then each frame against SampleFrames and SampleChecksum, reusing ExpectSameInput for the input. It compares only as many frames as were read, since the callers already check the count. An ASSERT_LE on the two sizes keeps it from indexing past the sample if a reader ever returned too many frames, which can happen in the damage loop because the count there is only an EXPECT_EQ.

The setup comparison already exists as four expectations in the test that opens the recording with REC_Open. I move them into ExpectSameSetup and call that from both places, so that a setup is compared in the same way everywhere. The same four fields are compared as before: the seed, the tick base, the variables and the geometry.

There is one edge to respect: a refused header. In that case nothing meaningful can be expected of back.setup, so the comparison must not run. The cut loop is probably past its header check when it compares back.frames.size() with whole, because that count only makes sense for an opened file. In the damage loop refused and opened files go through the same lines, so the helper is called only if back.opened is true. An opened file that yields zero frames still has its setup checked, which is useful because its damage then lies after the header.

The cut loop runs once per byte, so a real fault could repeat the same failure for every later cut. The expectations inside the helpers are mostly non-fatal, so I check HasFailure after each cut and return at the first bad one, with a SCOPED_TRACE that gives the cut position. The existing assertions in that loop already stop at the first failure, so this fits how the test behaves now. The extra work per cut is a comparison of a few small records.

For the uncut file, the result has to be kept in a variable instead of being read only for its end. I also assert that it holds as many frames as SampleFrames, because the helper alone would accept a shorter beginning. Nothing in the recorder or the reader changes, and no existing check is dropped. A correct reader should pass all of this, since the undamaged recording is already compared frame by frame when it is read through REC_Open.

@@ -82,14 +82,38 @@
     }
 }
 
-// Reads a recording held in memory: the result of the header, the frames
-// read and how reading ended.
+void ExpectSameSetup(const matchSetup_t &a, const matchSetup_t &b)
+{
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.tickBase, b.tickBase);
+    EXPECT_EQ(0, memcmp(a.cvarValues, b.cvarValues, sizeof a.cvarValues));
+    EXPECT_EQ(0, memcmp(&a.geometry, &b.geometry, sizeof a.geometry));
+}
+
+// What reading a recording held in memory gave: the result of the header and
+// its setup, the frames read with their checksums and how reading ended.
 struct readBack_t {
     bool opened;
     std::string error;
+    matchSetup_t setup;  // only of use when opened
     std::vector<frameInput_t> frames;
+    std::vector<Uint64> checksums;  // one per frame
     recResult_t end;
 };
+
+// What an opened recording gave is the start of the sample: its setup, then
+// its first frames, each with the checksum it was written with.
+void ExpectStartOfSample(const readBack_t &back)
+{
+    ExpectSameSetup(back.setup, SampleSetup());
+    const std::vector<frameInput_t> written = SampleFrames();
+    ASSERT_LE(back.frames.size(), written.size());
+    for (size_t f = 0; f < back.frames.size(); f++) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(back.checksums[f], SampleChecksum(f));
+        ExpectSameInput(back.frames[f], written[f]);
+    }
+}
 
 // A frame record around `body`: its tag and length, then the body (the two
 // players' parts and keys, then what the parts announce) and a checksum.
@@ -105,20 +129,21 @@
 
 readBack_t ReadBytes(const std::string &bytes)
 {
-    readBack_t back{false, "", {}, REC_CUT};
+    readBack_t back{false, "", {}, {}, {}, REC_CUT};
     FILE *f = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
     if (bytes.empty())
         f = fopen("/dev/null", "rb");
     recReader_t r;
-    matchSetup_t setup;
-    back.opened = REC_OpenStream(&r, f, &setup);
+    back.opened = REC_OpenStream(&r, f, &back.setup);
     back.error = r.error;
     if (!back.opened)
         return back;
     frameInput_t in;
     Uint64 checksum;
-    while ((back.end = REC_ReadFrame(&r, &in, &checksum)) == REC_FRAME)
+    while ((back.end = REC_ReadFrame(&r, &in, &checksum)) == REC_FRAME) {
         back.frames.push_back(in);
+        back.checksums.push_back(checksum);
+    }
     back.error = r.error;
     REC_Close(&r);
     return back;
@@ -157,11 +182,7 @@
     recReader_t r;
     matchSetup_t setup;
     ASSERT_TRUE(REC_Open(&r, path.c_str(), &setup)) << r.error;
-    matchSetup_t written = SampleSetup();
-    EXPECT_EQ(setup.seed, written.seed);
-    EXPECT_EQ(setup.tickBase, written.tickBase);
-    EXPECT_EQ(0, memcmp(setup.cvarValues, written.cvarValues, sizeof setup.cvarValues));
-    EXPECT_EQ(0, memcmp(&setup.geometry, &written.geometry, sizeof setup.geometry));
+    ExpectSameSetup(setup, SampleSetup());
 
     auto frames = SampleFrames();
     for (size_t f = 0; f < frames.size(); f++) {
@@ -213,8 +234,15 @@
             whole++;
         ASSERT_EQ(back.frames.size(), whole) << "cut at " << cut;
         ASSERT_EQ(back.end, REC_CUT) << "cut at " << cut;
-    }
-    EXPECT_EQ(ReadBytes(bytes).end, REC_END);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectStartOfSample(back);
+        if (HasFailure())
+            return;  // later cuts would only repeat it
+    }
+    readBack_t uncut = ReadBytes(bytes);
+    EXPECT_EQ(uncut.end, REC_END);
+    EXPECT_EQ(uncut.frames.size(), SampleFrames().size());
+    ExpectStartOfSample(uncut);
 }
 
 // Damaged files: each is refused with its own reason, and nothing is read
@@ -265,6 +293,8 @@
         readBack_t back = ReadBytes(d.bytes);
         EXPECT_EQ(back.frames.size(), d.framesBefore);
         EXPECT_TRUE(!back.opened || back.end == REC_BAD);
+        if (back.opened)
+            ExpectStartOfSample(back);
         EXPECT_NE(back.error.find(d.reason), std::string::npos) << back.error;
     }
 }
